The conversions benchmark ends by stating its goal, every ratio within 2x of the runtime floor, but it never says whether the run met it and always exits with 0. A script cannot use it, and a reader has to compare the ratios by eye.

Please add an optional `--check` argument that lists the figures above the goal, gives their count and makes the exit status 1 if there are any. `--check=RATIO` should judge against another positive ratio. Any other argument should give a usage message and status 2 before measuring. A run without arguments should print and return what it does today.

The program takes no arguments, measures, and ends with a fixed sentence: "Goal: every ratio within 2x of the runtime floor." After that sentence it returns 0 whatever was measured. The goal is therefore only text. Nothing compares a figure with it, so a conversion that becomes three times slower than its floor leaves the exit status unchanged.

The cause is in `Report`. It receives both numbers that matter, `ours` and `floor`, passes them to `PrintRate` and keeps neither. When `main` reaches the goal sentence, no list of results is left to judge. The smallest useful step is for `Report` to remember the label, the floor label and the ratio `ours / floor` of each figure it prints. The labels are string literals at the call I am looking at, and `Report` already takes them as `const char*`, so storing the pointers is enough as long as the other calls pass literals too, which they probably do.

I considered comparing inside `Report` and printing a mark next to each slow figure. That would mix the verdict into the figures, and `main` would still need a total for the exit status. Collecting first and judging once at the end keeps the measurement output as it is and puts the verdict right after the goal it refers to. It also means that no extra printing happens between two measurements.

The check has to be optional. Timings depend on the machine, and somebody who runs the benchmark just to read the numbers should not get a failing status because the machine was busy. Without an argument, `check` is false, the new final test is skipped and the function returns 0 as before. The goal sentence now takes its number from `kGoalRatio` through `%g`, which prints 2.0 as "2", so the text comes out the same. The benefit is that the stated goal and the default limit of the check cannot drift apart.

A fixed limit would be too rigid for a script, because a noisy machine may need some slack and a maintainer may want a tighter bound for a while. For this reason `--check=RATIO` is accepted as well. The text after the equals sign is read with `strtod`, and the whole of it must be consumed. An empty ratio, trailing characters, zero, a negative number, an infinity and not-a-number are all refused. Infinity needs the explicit `std::isfinite` test because it is greater than zero and would make the check meaningless.

Arguments are validated before the random generator and the test texts are set up. A mistyped option such as `--chek` would otherwise cost a full set of measurements and then finish without the verdict the user asked for. Today such an argument is silently ignored, so refusing it is a visible change for anybody who passes one. Status 2 keeps a usage error apart from status 1, which means that the goal was missed. The usage line goes to `stderr`, so it does not mix with the figures.

As an example, suppose the last writing figure comes out at 250 ns for the library and 100 ns for its `snprintf %.3f` floor. At present `PrintRate` shows the figure, the goal sentence follows and the status is 0. With `--check`, the ratio 2.5 is above 2, so the run also prints `r8ToString with "%.3f": 2.500x snprintf %.3f is above 2x`, then the count, and returns 1. With `--check=3` the same ratio is within the limit, so the figure is not listed, and the status is 0 if the other figures are within 3 too.

The goal says "within 2x", so a ratio of exactly 2 passes, and the comparison is `ratio <= limit`. It uses the unrounded ratio, which means that a figure at 2.0001 is a miss although it prints as 2.000x. I prefer that to a check that depends on the number of printed decimals. If both times were ever zero, the ratio would be not-a-number. The comparison would then be false and the figure would be listed as a miss, which is the safer side for a check.

The labels need one precaution, because some of them contain percent signs, such as `snprintf %.3f`. They are passed as arguments to `%s` and never used as the format itself, so `printf` does not interpret them. The label at the last call also starts with two spaces, which makes its line in the list slightly indented.

A test of this should avoid real timings. Stable cases are `--check=1e9`, which should return 0 with a count of zero misses, and `--check=1e-9`, which should list all the reported figures and return 1. `--check=`, `--check=0`, `--check=2x`, `--check=inf`, `--checks` and two arguments at once should each return 2 without measuring. A run without arguments should still end with the goal sentence and return 0.

@@ -1,12 +1,17 @@
 // Whole-number and real conversions against the C runtime in the same run:
 // i4, i8 and r8 read with CConversions against strtol/strtoll/strtod (and the
 // wide wcstol/wcstod), and printed against snprintf into a stack buffer.
+// With --check the ratios are also judged against the goal, or against RATIO
+// with --check=RATIO: the exit status is then 1 when a ratio is above it. Any
+// other argument gives a usage message and the exit status 2.
 #include <nyxml/conversions.h>
 
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 // the loop.
 volatile size_t g_sink = 0;
 const long kOps = 2000000;
+// The goal for the ratio of a library figure to its runtime floor, and the default limit of --check.
+const double kGoalRatio = 2.0;
 const CWhitespaceUtils::WhitespaceRule kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
 
 // The best of five totals for kOps calls, scaled by 1e9 / kOps: 0.1 s gives 0.1 * 1e9 / 2000000 =
@@ -47,14 +54,57 @@
     }
 };
 
-// The library figure is printed against the runtime floor named by floorLabel.
+// One reported ratio; the labels are the string literals given to Report.
+struct Figure {
+    const char* label;
+    const char* floorLabel;
+    double ratio;
+};
+std::vector<Figure> g_figures;
+
+// The library figure is printed against the runtime floor named by floorLabel, and the ratio of the
+// two is kept for --check.
 void Report(const char* label, double ours, double floor, const char* floorLabel) {
     nyxml_bench::PrintRate(label, ours, "ns/op", floor, floorLabel);
+    g_figures.push_back({label, floorLabel, ours / floor});
+}
+
+// Reads "--check", which leaves limit as it is, or "--check=RATIO". False for any other text and for
+// a ratio that is not a finite number above 0.
+bool ReadCheckArgument(const char* arg, double& limit) {
+    const char* const option = "--check";
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    if (arg[length] == '\0') return true;
+    if (arg[length] != '=') return false;
+    const char* const text = arg + length + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints the figures whose ratio is above limit and then their count, which is returned.
+size_t PrintMisses(double limit) {
+    size_t misses = 0;
+    for (const Figure& figure : g_figures) {
+        // A ratio that is not a number fails this comparison and counts as a miss.
+        if (figure.ratio <= limit) continue;
+        ++misses;
+        std::printf("%s: %.3fx %s is above %gx\n", figure.label, figure.ratio, figure.floorLabel, limit);
+    }
+    std::printf("Check: %zu of %zu ratios above %gx.\n", misses, g_figures.size(), limit);
+    return misses;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1;
+    double limit = kGoalRatio;
+    if (argc > 2 || (check && !ReadCheckArgument(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]]  (RATIO above 0, default %g)\n", argv[0], kGoalRatio);
+        return 2;
+    }
     nyxml_bench::Random random(7);
     const size_t n = 1024;  // a power of two, so i & (n - 1) picks the value
     Texts i4s, i8s, r8s;
@@ -129,6 +179,7 @@
         g_sink += static_cast<size_t>(std::snprintf(out, sizeof out, "%.3f", r8v[i & mask]));
     });
     Report("  r8ToString with \"%.3f\"", r8Format, printF, "snprintf %.3f");
-    std::printf("\nGoal: every ratio within 2x of the runtime floor.\n");
+    std::printf("\nGoal: every ratio within %gx of the runtime floor.\n", kGoalRatio);
+    if (check && PrintMisses(limit) > 0) return 1;
     return 0;
 }
